When a help page is missing, HelpManager tells the user to install the suite's help again. Doing so while the program runs does not help: the profile is read once, and pages inside a collection installed later stay missing until a restart. A page that the open collection lacks should be found as soon as the installed profile has it, with translated pages still preferred in that lookup. When the new profile is taken over, an open help viewer may close and Qt Assistant may start again. If the page is still missing, the open windows and the error message stay as they are.

The cause is in findPath. It builds the HelpCollection when `collection` is null and keeps that object for as long as the manager lives. Every later lookup asks the same object, so whatever the profile held at the first lookup decides the answers from then on. Nothing in findPath looks at the profile again.

That clashes with the advice in slt_showHelp. When the URL is empty, the message says that the page is not there and asks the user to install the suite's help again. A user who follows it and presses F1 again probably gets the same message, because the kept collection still describes the earlier profile. A page that is a plain file beside the profile is probably found at once, since HelpCollection::find falls back to the file. The trouble is with pages inside a Qt help collection.

The wizard creates its manager only when HelpAvailable is true, so a profile usually exists at that point. It can still be damaged, or lack a page that a repaired installation has. The manager then lives as long as the wizard needs it, which leaves plenty of time for somebody to repair the help in between.

The obvious remedy would be to reset `collection` on every miss. I don't want that, because a miss is ordinary: showPageOf exists to fall back to the general page when a page has no help of its own. The HelpViewer holds a reference to the collection, so each reset would also force an open viewer to be thrown away. Instead I open a second HelpCollection on the same profile path and ask it for the missing page. Only if it has the page does it replace the kept one; otherwise it is dropped and nothing changes.

Watching the profile's modification time would be another way, but it needs somewhere to remember the time, and the class has no member for that. Asking the fresh collection directly is also the more precise test, because a newer profile that still lacks the page gives no reason to disturb an open window. The cost is opening the profile again on a miss, which should be tolerable for an action the user triggers by hand.

The language lookup needs care. Today find tries the path with the language folder first and then the general path, each through findPath. If findPath simply reopened the profile on each miss, a German user would pay for a reopening on every page that has no translation. So find first asks the open collection for both paths, in the same order as now, and goes to findPath only when neither is known. At the very first lookup there is no collection yet, and findPath must not read a profile twice that it has just built; the `opened` flag takes care of that.

Take the language "de", a help folder "/opt/s/doc" and the page "a.htm", with a kept collection that knows neither version. Today find asks for "/opt/s/doc/de/a.htm", then "/opt/s/doc/a.htm", and returns an empty URL even if a collection containing the page has been installed meanwhile. With the change, the kept collection fails for both, then findPath opens the profile again for "/opt/s/doc/de/a.htm". If the new collection has that page, its address is returned. If it has only the general page, the second findPath call opens the profile once more, finds "/opt/s/doc/a.htm" there and takes that collection over.

The same page without any new installation shows the other side. Both findPath calls open the profile, both fresh collections lack the page, and both are discarded. The result is an empty URL as before, `collection` and `viewer` are untouched, and slt_showHelp shows its message with the same path in it. Had the kept collection known "/opt/s/doc/a.htm", find would have returned its address without opening anything. That also means that a translation installed later is not noticed while the open collection still has the general page, which I accept because the user does get help.

Taking over the new collection has an order to respect. The viewer refers to the old object, so it has to be deleted before the assignment destroys that object; deleteLater would leave it with a dangling reference for a while. `viewer` is a QPointer, so it becomes null by itself, and show creates a new HelpViewer on the new collection when one is needed. The user loses the old window's scroll position, but only when the profile really has something new to offer.

Qt Assistant needs similar treatment. show passes it ViewerArguments, which name the profile, and a process already running has probably read that profile at its start. Sending it an address from the new collection could then give an empty page. I therefore replace the AssistantClient too, so that the next page starts Assistant afresh. The old client is disconnected first, so that ending it cannot raise an error box, and it goes through deleteLater in case one of its own signals is still being delivered. Its QProcess goes with it, which ends the old Assistant. Since the constructor now shares the creation and connection of the client with this path, both move into one helper.

Addresses with the scheme qthelp are still returned as given, and they are never empty, so they never cause a second reading. A full path passed to slt_showHelp goes through findPath directly and gains the same behaviour. The comments in findPath and show have to follow, because the collection is no longer kept unconditionally and find may now answer without calling findPath.

A test should create a manager without a usable collection, check that find returns an empty URL, put a readable collection containing the page in place, and expect a qthelp address from the same manager. A second case should install both language versions and expect the translated one. A third should look for a page that stays missing while a viewer is open and check that the viewer survives. The existing check that runs find on a new manager should keep its result, because the order of the paths is the same.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,6 +28,27 @@
     return QDir::cleanPath(HelpManager::HelpDirectory(registry) + u'/' + page);
 }
 
+QStringList pathsOf(const AppRegistry& registry, const QString& page)
+{
+    // With the language "de", "<help>/de/page.htm" comes first; with an empty language
+    // "<help>/page.htm" is the only path.
+    const QString language = Translations::language();
+    QStringList paths;
+    if (!language.isEmpty()) {
+        paths += pathOf(registry, language + u'/' + page);
+    }
+    paths += pathOf(registry, page);
+    return paths;
+}
+
+AssistantClient* newAssistant(HelpManager* manager)
+{
+    // The manager owns the client and shows its errors.
+    auto* client = new AssistantClient({}, manager);
+    QObject::connect(client, &AssistantClient::error, manager, &HelpManager::slt_showError);
+    return client;
+}
+
 } // namespace
 
 // Every manager shares this page, which F1 or Help shows.
@@ -34,13 +57,12 @@
 HelpManager::HelpManager(const AppRegistry& suite, QObject* parent)
     : QObject(parent)
     , registry(suite)
-    , assistant(new AssistantClient({}, this))
+    , assistant(newAssistant(this))
 {
     // F1 is caught among the parent's own key events; without a parent no filter is installed.
     if (parent) {
         parent->installEventFilter(this);
     }
-    connect(assistant, &AssistantClient::error, this, &HelpManager::slt_showError);
 }
 
 // The viewer is deleted here, before the collection member it refers to is destroyed after this
@@ -95,23 +117,52 @@
 
 QUrl HelpManager::find(const QString& helpPage)
 {
-    const QString language = Translations::language();
-    // With the language "de", "<help>/de/page.htm" is tried first; an empty language or no match
-    // falls back to "<help>/page.htm".
-    const QUrl own = language.isEmpty() ? QUrl() : findPath(pathOf(registry, language + u'/' + helpPage));
-    return own.isEmpty() ? findPath(pathOf(registry, helpPage)) : own;
+    const QStringList paths = pathsOf(registry, helpPage);
+    // The open collection is asked for all paths first: a page that only lacks a translation is
+    // no reason to read the profile again.
+    if (collection) {
+        for (const QString& path : paths) {
+            if (const QUrl page = collection->find(path); !page.isEmpty()) {
+                return page;
+            }
+        }
+    }
+    for (const QString& path : paths) {
+        if (const QUrl page = findPath(path); !page.isEmpty()) {
+            return page;
+        }
+    }
+    return {};
 }
 
 QUrl HelpManager::findPath(const QString& path)
 {
-    // The collection is built at the first lookup and then kept. show() relies on it, and only
-    // findPath creates it.
-    if (!collection) {
+    // The collection is built at the first lookup and then kept until a newer profile has a page
+    // that it lacks. show() relies on it, and only findPath creates it.
+    const bool opened = !collection;
+    if (opened) {
         collection = std::make_unique<HelpCollection>(profile(registry));
     }
     const QUrl address(path);
     // A qthelp address already points into the collection, so it is used as given.
-    return address.scheme() == "qthelp"_L1 ? address : collection->find(path);
+    const QUrl page = address.scheme() == "qthelp"_L1 ? address : collection->find(path);
+    if (opened || !page.isEmpty()) {
+        return page;
+    }
+    // The help may have been installed again since the profile was read.
+    auto fresh = std::make_unique<HelpCollection>(profile(registry));
+    const QUrl found = fresh->find(path);
+    if (found.isEmpty()) {
+        return {};
+    }
+    // The viewer refers to the old collection, so it has to go first.
+    delete viewer;
+    collection = std::move(fresh);
+    // A running Assistant was started with the old profile; the next page starts another.
+    assistant->disconnect(this);
+    assistant->deleteLater();
+    assistant = newAssistant(this);
+    return found;
 }
 
 void HelpManager::slt_showHelp(const QString& helpPage, bool fullPath)
@@ -119,7 +170,8 @@
     // With fullPath set, helpPage is a whole path, not one inside the help folder.
     const QUrl url = fullPath ? findPath(helpPage) : find(helpPage);
     if (url.isEmpty()) {
-        // The message names the full path that was looked for.
+        // The message names the full path that was looked for. Once the help is installed again,
+        // the next lookup reads the new profile.
         const QString page = fullPath ? helpPage : pathOf(registry, helpPage);
         slt_showError(tr("The help page %1 is not there. Install the suite's help again.").arg(page));
         return;
@@ -137,8 +189,8 @@
 {
     // Assistant shows an empty page for a file outside its collections.
     if (page.scheme() == "qthelp"_L1 && !AssistantClient::program().isEmpty()) {
-        // collection is set here, because show is reached only through slt_showHelp after
-        // findPath.
+        // collection is set here, because show is reached only through slt_showHelp, which has
+        // looked the page up.
         assistant->setArguments(ViewerArguments(registry, *collection));
         assistant->showPage(page);
         return;
